Calling SetupDrowning(true) while the drown overlay is still visible makes the overlay vanish and fade in from nothing, which shows as a flicker. The appearance ramp should continue from the overlay's current level, taking only the remaining time. A start with no overlay visible should behave as before.

SetupDrowning resets timePassed to 0 for both values of val. The appearance ramp computes drownAmount as timePassed / timeToStartDrownInit, so a zero timer means a zero overlay, whatever level it had a moment earlier. When the effect begins again before the previous one has faded out, the overlay therefore drops to almost nothing on the next frame. The ending side already avoids such a jump by storing the level in currentDrownAmount and scaling from there; the starting side has no counterpart.

Because the ramp is linear in timePassed, the timer that corresponds to a given level is that level times timeToStartDrownInit. Setting timePassed this way on a start lets the ramp resume in the right place with its usual slope. The alternative is to blend from a stored start level over the full duration, as the return ramp does. That would slow the rise, and it would need currentDrownAmount to serve two ramps. The false branch still needs timePassed at 0.

Take timeToStartDrownInit at its default of 4.5 and an overlay at 0.5, followed by a start and a frame of 0.1 s. Today the timer goes from 0 to 0.1 and drownAmount becomes about 0.022. With the new start the timer is 2.25, the frame takes it to 2.35, and drownAmount becomes about 0.522. An overlay at 0 still gives a timer of 0, so that start is unchanged. An overlay at 1 gives exactly timeToStartDrownInit, so the ramp should finish on the next step. I clamp the level to 0..1 because drownAmount is a public field that other code can write between frames.

A repeated SetupDrowning(true) during the ramp now carries on instead of starting over, which follows from the same rule. The file comment says that SetupDrowning resets the timer, so it needs correcting, and the division in the ramp deserves a remark that SetupDrowning relies on it. A test should interrupt a return ramp halfway, start again, and check that the next Step leaves drownAmount slightly above its previous level. A second test should pin a start from 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a camera's vignette and drown overlay as a small state machine and copies the result to the
- * engine's overlay component. SetupDrowning only sets flags and resets the timer; Step, called
- * from Update, advances one phase per frame and changes the amounts. LateUpdate then hands those
+ * engine's overlay component. SetupDrowning only sets flags and the timer; Step, called from
+ * Update, advances one phase per frame and changes the amounts. LateUpdate then hands those
  * amounts over, so it sees the values of the same frame. The phases share timePassed, which is why
- * it goes back to 0 whenever one phase gives way to the next.
+ * it goes back to 0 whenever one phase gives way to the next. The exception is a start through
+ * SetupDrowning while the overlay is visible: the timer then begins at the overlay's level.
  */
 #include "foundation/effects/vignette_script.hpp"
 
@@ -21,10 +22,13 @@
 // keep the return ramp from running.
 void VignetteScript::SetupDrowning(bool val) {
     drowning = val;
-    timePassed = 0;
     if (val) {
+        // An overlay that is still visible goes on from its level instead of dropping to 0. From
+        // 0.5, the ramp has half of timeToStartDrownInit left.
+        timePassed = std::clamp(drownAmount, 0.f, 1.f) * timeToStartDrownInit;
         appearDrownImage = true;
     } else {
+        timePassed = 0;
         returnVignette = true;
         pumping = false;
         // The return ramp scales this stored level, so the overlay leaves from where it stands.
@@ -64,6 +68,7 @@
             pumping = true;
             appearDrownImage = false;
         } else {
+            // SetupDrowning inverts this to find the time that belongs to a level.
             drownAmount = timePassed / timeToStartDrownInit;
         }
     } else if (pumping) {
